Text tables lose their alignment when a cell holds characters that a monospaced display does not draw exactly one cell wide. Chinese, Japanese and Korean text takes two cells per character but gets padded as if it took one. Combining accents take none but are counted, and a narrow character outside the BMP counts twice. Every column to the right then shifts on that line. Column widths and padding should follow the cells that such text occupies on screen, for headers and rows and for both alignments. Tables of plain ASCII text must render exactly as they do today.

The purpose of TextTable is to make columns line up in a monospaced display. That works only if the number used as a cell's width equals the number of screen cells its text takes. At present column_widths takes `headers_[column].size()` and `row[column].size()`, which count UTF-16 code units. The comment above it says so and admits that a character outside the BMP counts as two.

For ASCII, code units and screen cells are the same number. They differ in three common situations. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two cells wide. A combining accent is one code unit but is drawn over the character before it. A narrow character outside the BMP, such as a mathematical letter, is two code units but takes one cell.

The same wrong count is used a second time in render_line. `leftJustified` and `rightJustified` pad until the string has the requested number of code units. So correcting column_widths alone would not be enough: the columns would get the right width, but cells would still be filled with the wrong number of spaces. Both functions have to use one measure.

Take a first column with the header "name" and the cells "ab" and "東京". The present code finds sizes 4, 2 and 2, so the width is 4, and both cells get two spaces. "東京" is already four cells wide on screen, so with its padding it fills six. After the two-space gap the next column starts eight cells into that line and six cells into the others. With a width measured in screen cells, "東京" is 4, it gets no padding, and the next column starts after six cells on every line.

The error also goes the other way. Under a header "id", a cell holding "e" followed by U+0301 has size 2 today, so it gets no padding although it is drawn in one cell, and the next column starts one cell early. Measured in screen cells it is 1, and one space is added. If the header is "id" and the cell is "東京", the column itself is too narrow today: 2 instead of 4. The class promises a rule as wide as each column, so it should come out right as well once column_widths is right.

I add a text_width function to the anonymous namespace. It goes through the code points from `toUcs4` and adds zero, one or two for each. Going by code points removes the double count for surrogate pairs. An unpaired surrogate should come back from `toUcs4` as a replacement character and count one, as it does now.

Qt's QChar gives a character's category but no public property for its East Asian width, so the two-cell characters need a table in this file. I use ranges instead of single characters, covering the CJK, kana, Hangul, Yi, Tangut and fullwidth blocks and the main emoji blocks outside the BMP. The emoji ranges matter for a second reason: an emoji of two code units gets the right width today by accident, and counting code points without those ranges would make it 1. Where a block mixes wide and narrow symbols I take the whole block, which leaves those symbols at the 2 they have now. Symbols inside the BMP that are in none of the ranges keep their present width of 1. QFontMetrics would be the alternative, but it depends on a font and on the GUI module, and a plain-text table used by command-line reports should need neither.

For zero width I rely on the character category: nonspacing marks, enclosing marks and format characters such as the zero-width joiner. Two cases need their own rule. The soft hyphen is a format character, but terminals commonly draw it, so it stays at one cell. The vowels and final consonants of decomposed Hangul are ordinary letters by category, yet they combine with a leading consonant that already counts two, so they must add nothing. Without that rule a decomposed syllable of two letters would go from its correct 2 to 3. The zero-width check has to come before the range check, because a few combining marks lie inside the CJK and kana ranges.

Padding moves into a small helper, justified, which puts `width - text_width(cell)` spaces on the left or right according to the column's Alignment. The count cannot be negative, because column_widths takes the maximum over the header and every row with the same text_width. This keeps the existing guarantee that a cell is never cut. The removal of spaces at the end of the line does not depend on widths and can stay as it is.

An emoji built from several pictographs with joiners still counts two for each pictograph. Some displays merge such a sequence into one picture and others draw the parts side by side, so no single number is right for all of them. Adding up the parts is the predictable choice, and it is closer than today's count, which also includes the joiners.

Callers need no change. The fleet report puts names and link texts into its cells and right-aligns a numeric-looking column, and it keeps calling the same functions. For printable ASCII every code point falls through to a width of 1, so text_width equals `size()` and the output stays identical. Tab and other control characters also remain at 1.

A test should compare `render()` with full expected strings. It should have an ideographic cell beside an ASCII one in a left-aligned and in a right-aligned column, and a wide header over narrow cells. It should also cover a combining accent, a decomposed Hangul syllable, a mathematical letter outside the BMP, and an emoji whose width remains 2. The existing ASCII comparisons should pass unaltered, which confirms that ordinary tables are unaffected.

@@ -2,12 +2,15 @@
  * Lays out a table as monospaced text. Headers and rows are flattened to single lines when they
  * are stored, and rows are padded to the column count, so render_line can index every column of
  * any row. Column widths are computed only at render time, from every stored cell; each line is
- * then padded by column alignment and trimmed at its right end.
+ * then padded by column alignment and trimmed at its right end. Widths are counted in the cells of
+ * a monospaced display, where a character can take none, one or two.
  */
 #include "text_table.h"
 
 #include "errors.h"
 #include "text_format.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 
 // Spaces between adjacent columns; none go before the first column or after the last.
 constexpr int COLUMN_GAP = 2;
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Characters that a monospaced display draws two cells wide, in ascending order. Blocks that mix
+// wide and narrow symbols are taken whole.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // squared ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // ideographs, supplementary planes
+};
 
 QString single_line(QString cell) {
     // CRLF is replaced before lone CR and LF, so "a\r\nb" becomes "a b" and not "a  b".
@@ -33,6 +66,54 @@
         result << single_line(cell);
     }
     return result;
+}
+
+bool is_wide(uint code_point) {
+    for (const CodePointRange& range : WIDE_RANGES) {
+        if (code_point <= range.last) {
+            return code_point >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether the character is invisible or drawn into the cell of the one before it.
+bool is_zero_width(uint code_point) {
+    // Vowels and final consonants of decomposed Hangul join the leading consonant, which counts two.
+    if (code_point >= 0x1160 && code_point <= 0x11FF) {
+        return true;
+    }
+    // The soft hyphen is a format character too, but terminals commonly draw it.
+    if (code_point == 0x00AD) {
+        return false;
+    }
+    switch (QChar::category(code_point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of display cells the text takes.
+int text_width(const QString& text) {
+    int width = 0;
+    const auto code_points = text.toUcs4();
+    for (uint code_point : code_points) {
+        // Zero width is checked first: some combining marks lie inside the wide ranges.
+        if (!is_zero_width(code_point)) {
+            width += is_wide(code_point) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Pads the cell to `width` display cells; `width` must not be smaller than the cell's own width.
+QString justified(const QString& cell, int width, TextTable::Alignment alignment) {
+    const QString padding(width - text_width(cell), QLatin1Char(' '));
+    return alignment == TextTable::Alignment::Right ? padding + cell : cell + padding;
 }
 
 } // namespace
@@ -60,14 +141,14 @@
     rows_.push_back(row);
 }
 
-// Widths count QChar units (UTF-16 code units), so a character outside the BMP counts as two.
-// Example: header "id" (2) and cells "7" and "1024" give width 4.
+// Widths count display cells (see text_width), not QChar units.
+// Example: header "id" (2) and cells "7" and "1024" give width 4, and so does a cell of two ideographs.
 QVector<int> TextTable::column_widths() const {
     QVector<int> widths(column_count(), 0);
     for (int column = 0; column < column_count(); ++column) {
-        widths[column] = int(headers_[column].size());
+        widths[column] = text_width(headers_[column]);
         for (const QStringList& row : rows_) {
-            widths[column] = std::max(widths[column], int(row[column].size()));
+            widths[column] = std::max(widths[column], text_width(row[column]));
         }
     }
     return widths;
@@ -80,8 +161,7 @@
             line += QString(COLUMN_GAP, QLatin1Char(' '));
         }
         // The width is never smaller than the cell, so justification only pads and never cuts.
-        line += alignments_[column] == Alignment::Right ? cells[column].rightJustified(widths[column])
-                                                        : cells[column].leftJustified(widths[column]);
+        line += justified(cells[column], widths[column], alignments_[column]);
     }
     // Padding after the last visible character would only make lines of different lengths look ragged
     // when selected or copied.
